The plug and play test takes the device out only by surprise removal, with the manager's default removal order. The tests never cover an ordinary removal, where the driver is asked first, or a stop or removal that is asked for and then taken back.

Please cover that path. After a cancelled stop and a cancelled removal, the device should still be started and configured. A normal removal should then succeed with no USB requests left pending, both when a stop comes before the removal and when the driver gets the removal alone. The existing checks should stay.

The comment at the top of the file describes one full plug and play run: load, add, start, surprise removal, removal, unload. That is the abrupt way for a device to leave. The polite way, where the system asks the driver whether the device may go and only then removes it, has no test here. Neither does the case where the system asks and then changes its mind.

The gap matters because the two paths reach different driver code. After a surprise removal the manager sends no QueryRemove, so the driver's answer to that query plays no part in the present run. A driver that refused every query, or that stayed in a pending state after a cancel, would still pass it. Deferred work in this driver acts only while the device state is Started, so a device left pending after a cancel would look present but do nothing.

The present test also builds its manager as `Platform::Ks::PnpManager pnp;`, without an argument. That selects `RemovalOrder::StopThenRemove`, in which KS stops a started device before it removes it. With `RemovalOrder::RemoveOnly` the driver gets no stop and has to end its own work inside Remove. That order is the harder one for the driver, and this file does not exercise it.

I considered adding the queries to the existing test, just before its surprise removal. That would cover the cancels but not the orderly removal, because a device can be removed only once per run. It would also mix two ways of leaving in one sequence, so a failure would be harder to read. A separate test that loops over both removal orders keeps the existing run as it is. `SCOPED_TRACE` names the order, so a failing check shows which pass it belongs to.

The new test needs the same simulated device and the same hardware id as the existing one. Copying the long `controller.Plug` expression and the `DeviceDescription` initializer would let the two drift apart, so I put them into two static fixture helpers, `PlugDevice` and `DescriptionOf`. The existing test calls them with the same device variant and the same `USB\VID_3A0F&PID_0101` id, so its inputs do not change. It keeps its separate `AddDevice` call because it looks at the device between add and start. The new test has no need of that and uses the manager's `PlugIn`, which does both.

Take the pass with `RemoveOnly`. In the present test that order never occurs, since the manager gets no argument. In the new test the manager is built with it and the device is plugged in. `QueryStop` should answer `STATUS_SUCCESS` with the context in `PnpState::StopPending`, and `CancelStop` should bring back `PnpState::Started`. `QueryRemove` should then give `PnpState::RemovePending`, and `CancelRemove` should give `PnpState::Started` again. Finally `RemoveDevice` sends a real query and the Remove request, with no stop between them.

The pending states are checked as well as the restored ones. If I compared only the state after each cancel, a query that the driver ignored would pass, because the state would be Started throughout. Seeing `StopPending` and then `Started` shows that the query arrived and that the cancel undid it. After both cancels the test also expects the device model to report itself started and the simulated device to be in configuration 1, because a cancelled request should not disturb the USB side.

The context pointer needs care. The context lives in the KS device's object bag and is freed when KS deletes the device, so neither `context` nor `device` may be used once `RemoveDevice` has succeeded. The checks after that point use only the manager and the controller: `DeviceCount` is 0 and `PendingRequestCount` is 0. I take the pending count before `Unplug`, because unplugging completes whatever is still pending and would hide a request the driver had left behind.

Each pass builds its own controller and manager inside the loop body, and unloads the driver and unplugs the device before the body ends. The second pass therefore starts with a fresh driver object and a fresh bus. The driver's process-wide state is probably the only thing the passes share. Loading the driver again after an unload is something it has to support anyway, and the second pass exercises that too.

Two expectations rest on the driver rather than on this test: that it accepts both queries while no filter is open, and that its Remove waits for outstanding USB requests. The device context's documented removal order describes that wait, and its cancel routines are described as undoing the pending states, so both should hold. I still have to confirm them by running the test. Because the closing part of the file then has two plug and play runs instead of one, the opening comment has to change to describe both.

@@ -1,9 +1,11 @@
 /*
  * Tests the driver's load and unload routines with the kernel test harness. They cover how much of
  * the registry path is copied, which routines DriverEntry installs on the driver object and its
- * extension, and which dispatch table the device descriptor carries. A last test runs the whole
+ * extension, and which dispatch table the device descriptor carries. The last two tests run the whole
  * plug and play sequence with a simulated Kestrel on a simulated USB host: load, add, start,
- * surprise removal, removal, unload. The fixture resets the process-wide registry store before
+ * removal, unload. In the first a surprise removal comes before the removal; the second cancels a
+ * stop and a removal, then removes the device in an orderly way, once for each removal order of the
+ * plug and play manager. The fixture resets the process-wide registry store before
  * each test and links its own driver extension into its own driver object.
  */
 #include "Device/Streaming/KernelStreaming/DriverEntry.h"
@@ -44,6 +46,17 @@
     UNICODE_STRING counted{static_cast<USHORT>(path.size() * 2), static_cast<USHORT>(path.size() * 2), path.data()};
     // A negative count passes a null registry path instead of an empty one.
     return DriverEntry(&driver, units < 0 ? nullptr : &counted);
+  }
+
+  // Plugs the simulated device into `controller` and answers its physical device object.
+  static PDEVICE_OBJECT PlugDevice(Platform::Usb::HostController& controller) {
+    return controller.Plug(
+        std::make_shared<Platform::Usb::SimulatedDevice>(MakeDevice(Platform::Usb::DeviceVariant::Kestrel)));
+  }
+
+  // What the plug and play manager is told about the device on `physical`.
+  static Platform::Ks::DeviceDescription DescriptionOf(PDEVICE_OBJECT physical) {
+    return Platform::Ks::DeviceDescription{{u"USB\\VID_3A0F&PID_0101"}, physical};
   }
 
   DRIVER_EXTENSION extension{};
@@ -112,8 +125,7 @@
 // hands the stream configuration to the engine's stream buffer and sets the device's clock.
 TEST_F(DriverEntryTest, ThePlugAndPlayManagerRunsTheDriverFromLoadToUnload) {
   Platform::Usb::HostController controller;
-  PDEVICE_OBJECT physical =
-      controller.Plug(std::make_shared<Platform::Usb::SimulatedDevice>(MakeDevice(Platform::Usb::DeviceVariant::Kestrel)));
+  PDEVICE_OBJECT physical = PlugDevice(controller);
   Platform::Ks::PnpManager pnp;
   // The manager builds the registry path from the service name; the copy matches it because it is
   // well under 128 characters.
@@ -121,7 +133,7 @@
   EXPECT_EQ(std::u16string(GetRegistryPathCopy()), u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\KestrelUsb");
   NTSTATUS status = STATUS_SUCCESS;
   // The add reports its status through `status`; a null device means the add failed.
-  PKSDEVICE device = pnp.AddDevice(Platform::Ks::DeviceDescription{{u"USB\\VID_3A0F&PID_0101"}, physical}, &status);
+  PKSDEVICE device = pnp.AddDevice(DescriptionOf(physical), &status);
   ASSERT_NE(device, nullptr);
   // The KS device's Context holds the KsDeviceContext that the add created.
   auto* context = static_cast<KsDeviceContext*>(device->Context);
@@ -150,4 +162,38 @@
   controller.Remove(physical);
 }
 
+// A stop and a removal that are queried and then cancelled leave the device running. The orderly
+// removal after them ends the driver's USB work whether or not KS stops the device first.
+TEST_F(DriverEntryTest, AnOrderlyRemovalFollowsCancelledRequestsInEitherRemovalOrder) {
+  using Platform::Ks::RemovalOrder;
+  for (RemovalOrder order : {RemovalOrder::StopThenRemove, RemovalOrder::RemoveOnly}) {
+    SCOPED_TRACE(order == RemovalOrder::StopThenRemove ? "stop, then remove" : "remove only");
+    Platform::Usb::HostController controller;
+    PDEVICE_OBJECT physical = PlugDevice(controller);
+    Platform::Ks::PnpManager pnp(order);
+    ASSERT_EQ(pnp.LoadDriver(DriverEntry, u"KestrelUsb"), STATUS_SUCCESS);
+    PKSDEVICE device = nullptr;
+    ASSERT_EQ(pnp.PlugIn(DescriptionOf(physical), &device), STATUS_SUCCESS);
+    auto* context = static_cast<KsDeviceContext*>(device->Context);
+    EXPECT_EQ(pnp.QueryStop(device), STATUS_SUCCESS);
+    EXPECT_EQ(context->CurrentState(), PnpState::StopPending);
+    pnp.CancelStop(device);
+    EXPECT_EQ(context->CurrentState(), PnpState::Started);
+    EXPECT_EQ(pnp.QueryRemove(device), STATUS_SUCCESS);
+    EXPECT_EQ(context->CurrentState(), PnpState::RemovePending);
+    pnp.CancelRemove(device);
+    EXPECT_EQ(context->CurrentState(), PnpState::Started);
+    EXPECT_TRUE(context->DeviceModel()->IsStarted());
+    EXPECT_EQ(controller.DeviceOf(physical)->Configuration(), 1);
+    // The removal frees the context with the device; only the manager and the bus are read after it.
+    EXPECT_EQ(pnp.RemoveDevice(device), STATUS_SUCCESS);
+    EXPECT_EQ(pnp.DeviceCount(), 0u);
+    // Read before the unplug, which would complete any request the driver had left.
+    EXPECT_EQ(controller.PendingRequestCount(), 0u);
+    pnp.UnloadDriver();
+    controller.Unplug(physical);
+    controller.Remove(physical);
+  }
+}
+
 }  // namespace
